A custom firmware record can hold its SHA-256 in whatever spelling its source used, although `sha256` is documented as 64 lower-case hexadecimal digits. A record built, copied or moved from a hash with upper-case letters or surrounding blanks keeps that text, so comparing it with the lower-case hash of the same image fails. Construction from values, copying, moving and assignment should all leave the receiving record with the lower-case, trimmed form. Text that is not a SHA-256 should stay exactly as given, so a wrong hash is still recognisable as wrong.

The class already treats its fields as something to be put right on the way in. The device type goes through `normalisedDeviceType`, and the version is rebuilt from its code by `versionOfCode`, both in the constructors and in the move assignment. The hash gets no such treatment: the value constructor moves it straight into `sha256`, the copy and move constructors take over `other.sha256`, and the move assignment swaps it in. The header nevertheless describes `sha256` as 64 lower-case hexadecimal digits, so the code does not uphold what the field promises.

The usual source of records is not the problem. `parseVersionAndHash` is documented to trim and lower-case the hash, so a record read from a file name starts out correct. The gap concerns records built directly from values, and records whose public `sha256` member has been assigned by hand. The constructor is public and takes any `juce::String`, so nothing prevents an upper-case hash from entering and then travelling on through each copy.

This matters because hashes are compared as text, and `juce::String` equality is case-sensitive. The download code parses `entry.fileName` again with `parseCustomFirmwareName` and combines the result with further conditions. One of those is probably a comparison of the parsed hash with the one in the entry. If so, an entry with the right digits in upper case would be refused although it names exactly the right image.

Take a hash made of `ABCDEF01` written eight times, which is 64 characters. Today the value constructor stores those upper-case letters unchanged, and a copy of that record holds them too. With the new rule, the constructor stores `abcdef01` written eight times. If the same text arrives with a trailing newline, as it easily does when read from a checksum file, the present code keeps 65 characters, whereas the new code trims the newline and stores the same 64 lower-case digits.

The more delicate question is what to do with text that is not a SHA-256 at all. For the device type the class maps unknown values to none, and by analogy I could clear a bad hash. I prefer not to, because an empty string says less than the wrong text does, and a caller that passes a placeholder gets it back today. So `canonicalSha256` changes the text only when the trimmed, lower-cased form really is 64 hexadecimal digits. A hash of `h` is stored as `h` today and still is afterwards, and an empty hash stays empty.

Lower-casing without that check would be shorter, but it would also alter text that merely sits in the wrong field, and a reader of the record could no longer tell what had been passed. The check needs the expected length, and `FirmwareRelease::hashDigits` already supplies it as 64, so I do not introduce a second number that could drift from it. The set of permitted digits is a small constant beside the helper.

I test for the canonical form twice: once on the incoming text and once on the candidate. The first test lets a correct hash pass straight through, which should be the common case, since parsed records arrive that way and are then copied around in lists. `toLowerCase` would otherwise produce a new string on each copy. The second test decides whether the candidate deserves to replace the original text.

Where the rule is applied matters as much as the rule itself. The copy and move constructors currently repeat the same initialisers as the value constructor, and a third rule would have to be repeated there as well. I let both delegate to the value constructor instead, so all three rules are written once for construction. The results for type, version and file name do not change: the delegated constructor applies the same `normalisedDeviceType` and `versionOfCode` calls to the same values. The move constructor still hands over its two strings with `std::move`.

The move assignment needs its own step, because it swaps the strings with `other` rather than constructing anything. I keep both swaps and bring `sha256` to its canonical form afterwards. The order is deliberate: the receiving record gets the corrected hash, while `other` receives the old hash of this record exactly as it was, which is what the documented swap promises. Assigning a record to itself is also harmless, since the swap leaves the text in place and the helper returns it in canonical form. Copy assignment needs nothing of its own, because its local copy has already been through the copy constructor.

A caller can notice two things. A record built from an upper-case or padded hash no longer returns the text that was passed in, and a copy can differ from its source if someone assigned such a hash directly to the source's public member. Both follow from the rule and match how type and version already behave. A direct assignment to `sha256` is itself still unchecked, and the correction arrives only when the record is next copied, moved or assigned. Turning the member private would break callers, so I leave that as it is.

The tests should pin down the value constructor with the upper-case example, with a padded version of it, and with text that must survive, such as `h`, an empty string, and 64 characters containing one letter outside `a` to `f`. A length of 63 upper-case digits is worth including too, since it must come back in upper case. For the other operations, the test should set `sha256` on a source record by hand and then check copy construction, move construction, copy assignment and move assignment.

For move assignment the test should also look at `other` and expect the target's former hash and file name there, unaltered. The opening comment speaks of two rules, so it has to describe the third one as well. It should also mention that text which is no SHA-256 is kept, because that differs from how unknown device types are handled and a later reader might otherwise take it for an oversight.

@@ -1,8 +1,11 @@
 /*
- * Reads a custom firmware record from a listed file name and keeps every record within its two
- * rules. Each constructor and assignment passes the device type through normalisedDeviceType and
- * rebuilds the version from its code alone. So a record copied or moved from one with any other
- * type, or with stale version text, still ends up with a known model type or none.
+ * Reads a custom firmware record from a listed file name and keeps every record within its three
+ * rules. Each constructor and assignment passes the device type through normalisedDeviceType,
+ * rebuilds the version from its code alone and brings the hash to its canonical spelling. So a
+ * record copied or moved from one with any other type, or with stale version text, still ends up
+ * with a known model type or none, and a hash written in upper case or between blanks ends up as
+ * 64 lower-case digits. Text that is no SHA-256 is kept as it came: unlike an unknown type, it is
+ * not replaced by an empty value.
  * parseCustomFirmwareName strips the device-word prefix and the extension, hands the middle to
  * parseVersionAndHash, and writes out only after every check passes. sortCustomFirmware gives the
  * list order.
@@ -32,24 +35,52 @@
 {
     return PulzConfig::FirmwareVersion (version.code);
 }
+
+constexpr const char* lowerCaseHexDigits = "0123456789abcdef";
+
+// True only for the one spelling a record should hold: the full number of digits, letters in lower
+// case, nothing around them.
+bool isCanonicalSha256 (const juce::String& hash)
+{
+    return hash.length() == PulzConfig::FirmwareRelease::hashDigits &&
+           hash.containsOnly (lowerCaseHexDigits);
+}
+
+// Hashes are compared as text, so two spellings of one hash would count as different images.
+juce::String canonicalSha256 (juce::String hash)
+{
+    // A hash read from a file name is already in this form and passes through without a new string.
+    if (isCanonicalSha256 (hash))
+        return hash;
+
+    auto candidate = hash.trim().toLowerCase();
+    if (isCanonicalSha256 (candidate))
+        return candidate;
+
+    // Not a SHA-256 in any letter case; the text stays untouched, so it can still be recognised as
+    // wrong.
+    return hash;
+}
 } // namespace
 
 CustomFirmware::CustomFirmware (int type, const PulzConfig::FirmwareVersion& firmwareVersion,
                                 juce::String name, juce::String hash)
     : deviceType (normalisedDeviceType (type)), version (versionOfCode (firmwareVersion)),
-      fileName (std::move (name)), sha256 (std::move (hash))
+      fileName (std::move (name)), sha256 (canonicalSha256 (std::move (hash)))
 {
 }
 
 CustomFirmware::CustomFirmware (const CustomFirmware& other)
-    : deviceType (normalisedDeviceType (other.deviceType)), version (versionOfCode (other.version)),
-      fileName (other.fileName), sha256 (other.sha256)
+    // The members are public, so other may break any of the rules; the constructor above applies
+    // all three.
+    : CustomFirmware (other.deviceType, other.version, other.fileName, other.sha256)
 {
 }
 
 CustomFirmware::CustomFirmware (CustomFirmware&& other)
-    : deviceType (normalisedDeviceType (other.deviceType)), version (versionOfCode (other.version)),
-      fileName (std::move (other.fileName)), sha256 (std::move (other.sha256))
+    // As for the copy, except that the two strings are handed over.
+    : CustomFirmware (other.deviceType, other.version, std::move (other.fileName),
+                      std::move (other.sha256))
 {
 }
 
@@ -69,6 +100,9 @@
     // strings trade places.
     std::swap (fileName, other.fileName);
     std::swap (sha256, other.sha256);
+    // Only the hash that came in is respelled, and only after the swap: other receives the old hash
+    // of this record exactly as it was.
+    sha256 = canonicalSha256 (std::move (sha256));
     return *this;
 }
 
